Let the length settings on the ZPL and DPL tabs (print width, label width, column offset, row offset) be typed with their own unit, such as "50 mm", "2 inch" or "400 dots". Today these texts are taken in the page's unit only, so one that names a unit is not a number and is skipped without a word. Someone copying a size from a label specification has to switch the page's unit first. After the write the row should show the length in the page's unit. Plain numbers keep working as they do. On models that take plain dots, a length in millimetres or inches must not be written.

The print width in writeZpl and the three lengths in writeDpl follow the same path. The row's text is trimmed, handed to DisplayToDots together with m_page.units, and written only if it is not empty and the conversion gives a value. DisplayToDots is documented to return nullopt for a text that is not a number. A text such as "50 mm" therefore falls through both conditions, and neither writer does anything further for that row.

The cause is that the only unit these writers know is the one in m_page.units. That is a page-wide choice, whereas the unit of a given length depends on where the number comes from. A label specification may give millimetres while the page is set to inches, and a printer manual may give an offset in dots. The program already has everything needed to convert these, because LengthUnits carries the unit, the resolution and the noConversion mark as one value that I can copy and adjust.

I want a text to be able to end in its unit: "mm", "inch" or "in", and "dots" or "dot", in any letter case and with or without a space. The text is split into a number and a unit. The number then goes through DisplayToDots with a copy of the page's units whose unit field is replaced. UnitMm and UnitInch are the names that field expects, so I use them and write no new spelling of the units.

Doing the millimetre or inch arithmetic here would be the obvious alternative, but I reject it. The header of the conversions says that they are the only place that knows the dots per millimetre of each resolution, and a second copy of those factors could drift away from the first. Teaching DisplayToDots itself about units would also work, but it probably serves other length fields and the input check too. That would widen the change well beyond the ZPL and DPL settings.

Dots need separate treatment, because LengthUnits has no unit called dots. Setting noConversion on the copy looks tempting, but I would then depend on how strictly DisplayToDots checks a text in that mode. Parsing the number with toInt is simpler and states the rule directly: a dot count is whole. So "400 dots" gives "400", while "12.5 dots" fails to parse and is not written. A minus sign is accepted, which the offsets need, since the parameter table sends them as signed words.

The noConversion models are the case where a careless version would do harm. There the page holds plain dots, and DisplayToDots probably leaves the number unscaled. If I only removed the suffix from "50 mm", the printer would get 50 dots, which is a plausible but wrong width. I return nullopt for millimetres and inches on such a model, so nothing is sent. I could clear noConversion on the copy and convert anyway, but the resolution may be unknown there, and an unknown one counts as 203. "400 dots" still works on these models because it needs no conversion.

The row's text also has to change once the length is taken. If it kept "50 mm", a later switch of the page's unit would meet a text that its re-display functions do not accept as a number. Factory mode, which hands the page to a hook that keeps the written settings, could also store a text with a suffix. So I put DotsToDisplay of the sent dots back into the row, using the page's own units. This is done only when a unit was typed, so a plain number stays exactly as the user entered it.

That has a cost, which I accept. The display can be coarser than the dots, so an odd dot count may come back as a rounded length, and a second write then sends the rounded value. A read from the printer probably produces the same text for the same dots, because DotsToDisplay is the conversion meant for printer replies. The row therefore ends up as it would after a read. A text that is refused is left alone, so the user still sees what has to be corrected.

Take a page set to inches with "50 mm" in txtDLabelWidth. Under the present lines, shown is "50 mm", DisplayToDots gives nullopt and writeValue is not called. With the new behaviour the number is "50" and the unit field is UnitMm, so the call asks for the dots of 50 millimetres at the page's resolution. At 8 dots per millimetre, which I take to be the factor for 203 dpi, that is "400". The row then shows about 1.97.

As a second input, take "50" on the same page. Today DisplayToDots gets "50" with the page's units. Afterwards no suffix matches, the units copy is unchanged, and the call receives the same arguments. An empty text is still skipped, and so is a text that consists of a unit alone, because its number part is empty. A unit that is not known, as in "5 cm", matches no suffix and reaches DisplayToDots whole, where it is refused as it is now.

Both writers should share one helper that takes the row and the units and returns the dots or nothing. It can be a free function in the anonymous namespace, so the ParamWriter class needs no new member. The writing checks and the text() condition stay in front of it, so a row that does not go out is not rewritten. One thing still has to be checked: CheckInput runs before anything is written and looks at the label width for some models, and it may have its own opinion about a text with a suffix.

Tests should pin down "50 mm" and "2 inch" on pages set to the other unit, comparing the value sent with what the bare number sends on a page in that unit. They should also cover "400 dots" sending 400 and "12.5 dots" sending nothing. On a noConversion page, "50 mm" must send nothing and leave the row's text alone. Finally, a plain number should send the same value as before and keep its text, and a row typed with a unit should afterwards equal DotsToDisplay of the dots sent.

@@ -1,4 +1,5 @@
-// The ZPL, DPL, RS-232 and code-page writers.
+// The ZPL, DPL, RS-232 and code-page writers. The ZPL and DPL lengths are taken in the page's
+// unit, or in the unit typed after the number ("50 mm", "2 inch", "400 dots").
 #include "params/DynamicRows.h"
 #include "params/ParamWriter.h"
 
@@ -8,10 +9,74 @@
 namespace
 {
 
+// The unit a length is typed in; Page when the text names none.
+enum class LengthUnit { Page, Mm, Inch, Dots };
+
+struct LengthSuffix {
+    const char *text;
+    LengthUnit unit;
+};
+
+// What a typed length may end with, in any letter case.
+constexpr LengthSuffix LengthSuffixes[] = {
+    {"mm", LengthUnit::Mm},     {"inch", LengthUnit::Inch}, {"in", LengthUnit::Inch},
+    {"dots", LengthUnit::Dots}, {"dot", LengthUnit::Dots},
+};
+
+// A typed length taken apart: the number without its unit, and the unit.
+struct TypedLength {
+    QString number;
+    LengthUnit unit;
+};
+
 // Wraps a Latin-1 C string as a QString so it can be joined into log lines.
 QString L(const char *text)
 {
     return QLatin1String(text);
+}
+
+TypedLength SplitLength(const QString &typed)
+{
+    const QString shown = typed.trimmed();
+    for (const LengthSuffix &suffix : LengthSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (shown.endsWith(ending, Qt::CaseInsensitive))
+            return {shown.chopped(ending.size()).trimmed(), suffix.unit};
+    }
+    return {shown, LengthUnit::Page};
+}
+
+// The length in dots; nullopt when it is empty or cannot be turned into dots.
+std::optional<QString> LengthToDots(const TypedLength &length, LengthUnits units)
+{
+    if (length.number.isEmpty())
+        return std::nullopt;
+    if (length.unit == LengthUnit::Dots) {
+        // Dots are whole and need no conversion.
+        bool isNumber = false;
+        const int dots = length.number.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return QString::number(dots);
+    }
+    if (length.unit != LengthUnit::Page) {
+        // A model of plain dots would take the bare number for dots: nothing is sent instead.
+        if (units.noConversion)
+            return std::nullopt;
+        units.unit = length.unit == LengthUnit::Mm ? UnitMm : UnitInch;
+    }
+    return DisplayToDots(length.number, units);
+}
+
+// The dots to send for a length row. A length typed with a unit is put back into the row in
+// the page's unit, as a read would show it; a plain number stays as typed.
+std::optional<QString> LengthRowToDots(ParamRow &r, const LengthUnits &units)
+{
+    const TypedLength length = SplitLength(r.text);
+    const std::optional<QString> dots = LengthToDots(length, units);
+    if (dots && length.unit != LengthUnit::Page)
+        r.text = DotsToDisplay(*dots, units);
+    return dots;
 }
 
 } // namespace
@@ -20,14 +85,11 @@
 {
     if (m_page.secondList)
         return; // a second-list printer has no ZPL settings
-    // The print width goes out only on text-frame printers; an empty value, or one DisplayToDots
-    // cannot turn from page units into dots, is not written.
+    // The print width goes out only on text-frame printers; an empty value, or one that cannot
+    // be turned from its unit into dots, is not written.
     if (writing("txtZPrintWidth") && text()) {
-        const QString shown = row("txtZPrintWidth").text.trimmed();
-        if (!shown.isEmpty()) {
-            if (const std::optional<QString> dots = DisplayToDots(shown, m_page.units))
-                writeValue("txtZPrintWidth", *dots);
-        }
+        if (const std::optional<QString> dots = LengthRowToDots(row("txtZPrintWidth"), m_page.units))
+            writeValue("txtZPrintWidth", *dots);
     }
     // The prefixes go out as typed, with no conversion, and an empty text is written as well.
     for (const ControlName prefix : {ControlName("txtZControlPrefix"), ControlName("txtZFormatPrefix"),
@@ -54,10 +116,8 @@
          {ControlName("txtDLabelWidth"), ControlName("txtDColumnOffse"), ControlName("txtDRowOffset")}) {
         if (!writing(length))
             continue;
-        const QString shown = row(length).text.trimmed();
-        // Lengths that are empty, or that DisplayToDots cannot turn into dots, are skipped.
-        const std::optional<QString> dots = DisplayToDots(shown, m_page.units);
-        if (!shown.isEmpty() && dots)
+        // Lengths that are empty, or that cannot be turned from their unit into dots, are skipped.
+        if (const std::optional<QString> dots = LengthRowToDots(row(length), m_page.units))
             writeValue(length, *dots);
     }
 }
